The tests for newTurnier and alleTurniereSchliessen check too little when nothing may change. The cancelled wizard is tried with one open tournament and compares one row of XMasterGrid. The busy case looks only at the result and the box, and declining to close all looks only at the count. A half-done creation could therefore pass unseen. Please have these cases, the limit with twenty tournaments really open, and a wizard cancelled after a refused entry show that the tournament data stays as it was. The tests should also show that creation works again after a cancelled or busy attempt.

NeuesTurnierErgebnis::Abgebrochen is documented as "refused or cancelled: nothing changed", and alleTurniereSchliessen returns false when the user kept the tournaments. Both are promises about the whole state of the window. The present tests check only fragments of that state, so I want them to check the promise itself.

ACancelledWizardChangesNothing makes one tournament, "Eins", keeps the text of XMasterGrid row 1, and cancels a wizard in which "Name=Zwei" was typed. Afterwards it checks that AnzTurniere is 1, that the name is "Eins" and that the row text is the same. If newTurnier emptied Spielplan or changed a setting in Ein before the wizard came back cancelled, these checks would not fail on that account.

Having only one tournament open also hides a more likely fault. The current tournament is parked when another is made, and doing that too early matters most when several tournaments are open and the current one is not the last. I therefore make "Eins" and "Zwei", select index 0 in XComboBox1 and call turnierWechseln, so that the wizard opens while "Eins" is current and "Zwei" is parked.

NothingNewWhileAnOperationIsBusy has a similar gap. It runs without any tournament made beforehand, expects Abgebrochen and looks for the text "Runde anlegen" in the box. The BusyScope lives until the end of the test, so the test never shows that the window takes a new tournament once the operation is over.

The central piece is a helper, State, which turns the tournament data into a list of labelled texts. It takes the counts AktTurNr, AnzTurniere and AnzRunden, the selected index and the entries of XComboBox1, the captions of Label39 and Label20, every row of the listed grids, and four lookup lists. A test takes this list before the call and compares it with the list afterwards.

I considered adding a few more single expectations to each test instead. That would repeat the same handful of lines in every case, and each test would again cover only what its author thought of. Comparing Changes() of the grids would be shorter, but it counts writes: rewriting a cell with the same text might raise the count although the content is the same, and a failure would give only two numbers. Texts show what differs.

For the comparison I use ElementsAreArray, because it reports the position of a differing element, and each element starts with its table and row or its control name. Grid rows are read through Rows(row).Text(), the same call the cancelled test already makes for XMasterGrid row 1. Since State goes through all rows of XMasterGrid from row 0 to RowCount() - 1, the old single-row comparison is contained in it and nothing is lost.

I leave some things out of State on purpose. Temp and XTempList sound like working space, so they probably may change without harm. The calls recorded by LightForm are also left out, because a status text would not be a change of a tournament. The comment on the helper says that it is about what the window holds of its tournaments, so nobody should read it as a copy of every control.

Take the cancelled wizard with values. Under the present lines the state before and after is judged by a count of 1, the name "Eins" and one row text. Under the new lines the count is 2, AktTurNr belongs to "Eins", and every listed table row has to match. Then "Vier" is made, and the selector must read "[Tur1] Eins", "[Tur2] Zwei", "[Tur3] Vier" with AktTurNr 3. This shows that the cancelled "Drei" used up no number.

A refused entry deserves its own cases. The opening comment describes a refused entry that the following lines correct, which ends in a tournament, so a table touched at the moment of refusal would be hidden by the creation that follows. I add a parameterised suite that gives the bad entry, submits it and then cancels. Its four cases are a day with a time after it, an empty day, six Swiss rounds for six participants, and the field list "3-1". Each expects exactly one box with its own text and an unchanged State.

Each of these cases starts from a tournament made with "Felder=1-3", and its script holds little besides the entry to be refused. The dialogs are made once per window and shown again, so the wizard may still hold earlier input when it opens a second time. For the same reason no case reopens the wizard after a refused value, and the cancelled test, which does reopen it, types only acceptable values. Separate parameterised tests give each case a fresh window.

For the limit, the neighbouring test ends by expecting dialogCaptions to be empty, so it makes no tournament through the wizard. I keep it as it is and add one that opens twenty tournaments through New. The twentieth must still be accepted, with AnzTurniere at 20 and no box. The next call must return Abgebrochen with "Es können nur 20 Turniere geoeffnet werden", leave the number of dialog captions the same, and leave State unchanged. An off-by-one in either direction fails here.

In the busy test the scope moves into a block of its own. Inside it the result and the box are checked as before, and IsBusy must still be true, because a refused command must not end the operation that is running. After the block the state must match, and New with "Name=Zwei" must return OhneRunden and bring AnzTurniere to 2.

ClosingAllAsksFirstAndStartsOverAtOne answers mrNo first and then checks only that two tournaments remain. A State comparison at that point also catches a close that clears a table before asking. The rest of that test can stay, since the later answers start from the same two tournaments. A small Cancel helper beside New appends "abbrechen", so the scripts list only what the user typed before giving up.

@@ -5,7 +5,8 @@
  * submits early, so a refused entry shows a box and the following lines correct it. Further tests
  * cover the limit of 20 open tournaments, parking the current tournament when another is made, a
  * cancelled or busy wizard, and participants prepared in the tournament-phase dialog before the
- * wizard. The last test covers closing all tournaments and starting the numbering again at one.
+ * wizard. Where a call is refused or cancelled, State is taken before and after it and must be the
+ * same. The last test covers closing all tournaments and starting the numbering again at one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -43,6 +45,12 @@
         lines.push_back("ok");
         ui.QueueDialog(std::move(lines));
         return newTurnier(*form, first);
+    }
+    // The same for a user who gives up: the closing "abbrechen" is appended here.
+    NeuesTurnierErgebnis Cancel(std::vector<std::string> lines) {
+        lines.push_back("abbrechen");
+        ui.QueueDialog(std::move(lines));
+        return newTurnier(*form, false);
     }
     // Reads row 1 of the Turnier table, the row of the current tournament.
     std::string Turnier(int column) const { return Get(form->Turnier, column, 1, true); }
@@ -53,6 +61,38 @@
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : ui.boxes) texts.push_back(box.text);
         return texts;
+    }
+    // What the window holds of its tournaments: the counts, the selector, the data tables with
+    // their headers, the standings grids and the lookup lists. Every text starts with the name of
+    // what it was read from, so a mismatch tells what changed.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = {
+            "AktTurNr: " + std::to_string(form->AktTurNr),
+            "AnzTurniere: " + std::to_string(form->AnzTurniere),
+            "AnzRunden: " + std::to_string(form->AnzRunden),
+            "XComboBox1 index: " + std::to_string(form->XComboBox1.ItemIndex()),
+            "XComboBox1: " + form->XComboBox1.Items.Text(),
+            "Label39: " + form->Label39.Caption(),
+            "Label20: " + form->Label20.Caption(),
+            "XATeams: " + form->XATeams.Items.Text(),
+            "XATeamsTur: " + form->XATeamsTur.Items.Text(),
+            "XAGruppBez: " + form->XAGruppBez.Items.Text(),
+            "XARunden: " + form->XARunden.Items.Text(),
+        };
+        auto addTable = [&state](const std::string& name, const auto& grid) {
+            for (int row = 0; row < grid.RowCount(); ++row)
+                state.push_back(name + " row " + std::to_string(row) + ": " + grid.Rows(row).Text());
+        };
+        addTable("Turnier", form->Turnier);
+        addTable("Gruppe", form->Gruppe);
+        addTable("Teams", form->Teams);
+        addTable("Spielplan", form->Spielplan);
+        addTable("Platz", form->Platz);
+        addTable("Ein", form->Ein);
+        addTable("XMasterGrid", form->XMasterGrid);
+        addTable("TPlatz", form->TPlatz);
+        addTable("Xplatzgrid", form->Xplatzgrid);
+        return state;
     }
     std::unique_ptr<LightForm> form;
 };
@@ -204,6 +244,43 @@
     EXPECT_EQ(form->AnzTurniere, 1);
 }
 
+// --- refused entries ---
+
+// An entry the wizard refuses, and the box it shows for it.
+struct RefusedEntry {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string box;
+};
+
+class RefusedEntryTest : public NeuesTurnierTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// The user submits the entry, reads the box and gives up instead of correcting it, so whatever
+// the refused submission had written would still be there.
+TEST_P(RefusedEntryTest, GivingUpAfterwardsChangesNothing) {
+    New({"Name=Eins", "Felder=1-3"});
+    ASSERT_EQ(form->AnzTurniere, 1);
+    const std::vector<std::string> before = State();
+    std::vector<std::string> lines = GetParam().lines;
+    lines.push_back("ok");
+    EXPECT_EQ(Cancel(std::move(lines)), NeuesTurnierErgebnis::Abgebrochen);
+    EXPECT_THAT(Boxes(), ElementsAre(GetParam().box));
+    EXPECT_THAT(State(), ElementsAreArray(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, RefusedEntryTest,
+    ::testing::Values(
+        RefusedEntry{"DayWithATime",
+                     {"Name=Zwei", "Erster Tag=1.2.27 10:30"},
+                     "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)"},
+        RefusedEntry{"NoDay", {"Name=Zwei", "Erster Tag="}, "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)"},
+        RefusedEntry{"TooManySwissRounds",
+                     {"Name=Zwei", "Teilnehmer=6", "System=Schweizer System", "Runden=6"},
+                     "Bei 6 Mannschaften sind höchstens 5 Runden möglich."},
+        RefusedEntry{"FieldsBackwards", {"Name=Zwei", "Felder=3-1"}, "Die Feldereingabe ist nicht korrekt"}),
+    [](const ::testing::TestParamInfo<RefusedEntry>& entry) { return std::string(entry.param.name); });
+
 // --- several tournaments ---
 
 TEST_F(NeuesTurnierTest, ANewTournamentParksTheCurrentOne) {
@@ -234,23 +311,56 @@
     EXPECT_THAT(ui.dialogCaptions, IsEmpty());
 }
 
+// The limit reached through the wizard: the twentieth tournament is still made, and the refusal
+// of the next one leaves all twenty as they are.
+TEST_F(NeuesTurnierTest, TheTwentiethIsMadeAndTheNextOneRefused) {
+    for (int n = 1; n <= 20; ++n)
+        New({"Name=Nummer " + std::to_string(n), "System=Selbstdefinierte Turnierform"});
+    ASSERT_EQ(form->AnzTurniere, 20);
+    EXPECT_EQ(form->AktTurNr, 20);
+    EXPECT_EQ(form->XComboBox1.Items.Count(), 20);
+    ASSERT_THAT(Boxes(), IsEmpty());
+    const std::vector<std::string> before = State();
+    const size_t shown = ui.dialogCaptions.size();
+    EXPECT_EQ(newTurnier(*form, false), NeuesTurnierErgebnis::Abgebrochen);
+    EXPECT_THAT(Boxes(), ElementsAre("Es können nur 20 Turniere geoeffnet werden"));
+    EXPECT_EQ(ui.dialogCaptions.size(), shown);
+    EXPECT_THAT(State(), ElementsAreArray(before));
+}
+
 TEST_F(NeuesTurnierTest, ACancelledWizardChangesNothing) {
+    // The first of two tournaments is current, so parking it too early or making another one
+    // current would show.
     New({"Name=Eins", "System=Selbstdefinierte Turnierform"});
-    // Taken before the cancelled wizard, to show the master row text is unchanged afterwards.
-    const std::string master = form->XMasterGrid.Rows(1).Text();
-    ui.QueueDialog({"Name=Zwei", "abbrechen"});
-    EXPECT_EQ(newTurnier(*form, false), NeuesTurnierErgebnis::Abgebrochen);
-    EXPECT_EQ(form->AnzTurniere, 1);
+    New({"Name=Zwei", "System=Selbstdefinierte Turnierform"});
+    form->XComboBox1.SetItemIndex(0);
+    ASSERT_TRUE(turnierWechseln(*form));
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(Cancel({"Name=Drei", "Teilnehmer=8", "Startzeit=09:30"}), NeuesTurnierErgebnis::Abgebrochen);
+    EXPECT_EQ(form->AnzTurniere, 2);
     EXPECT_EQ(Turnier(Turnier_Name), "Eins");
-    EXPECT_EQ(form->XMasterGrid.Rows(1).Text(), master);
+    EXPECT_THAT(State(), ElementsAreArray(before));
+    // The cancelled tournament used up no number: the next one made is the third.
+    New({"Name=Vier", "System=Selbstdefinierte Turnierform"});
+    EXPECT_EQ(form->AktTurNr, 3);
+    EXPECT_THAT(form->XComboBox1.Items.ToVector(), ElementsAre("[Tur1] Eins", "[Tur2] Zwei", "[Tur3] Vier"));
 }
 
 TEST_F(NeuesTurnierTest, NothingNewWhileAnOperationIsBusy) {
-    // While the scope is alive a new tournament is refused, and the box names the running
-    // operation.
-    BusyScope busy(*form, "Runde anlegen");
-    EXPECT_EQ(newTurnier(*form, false), NeuesTurnierErgebnis::Abgebrochen);
-    EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("\"Runde anlegen\" ist noch nicht fertig")));
+    New({"Name=Eins", "System=Selbstdefinierte Turnierform"});
+    const std::vector<std::string> before = State();
+    {
+        // While the scope is alive a new tournament is refused, and the box names the running
+        // operation.
+        BusyScope busy(*form, "Runde anlegen");
+        EXPECT_EQ(newTurnier(*form, false), NeuesTurnierErgebnis::Abgebrochen);
+        EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("\"Runde anlegen\" ist noch nicht fertig")));
+        EXPECT_TRUE(IsBusy(*form)) << "the refusal does not end the running operation";
+    }
+    EXPECT_THAT(State(), ElementsAreArray(before));
+    // Once the operation is over, the same command makes its tournament.
+    EXPECT_EQ(New({"Name=Zwei", "System=Selbstdefinierte Turnierform"}), NeuesTurnierErgebnis::OhneRunden);
+    EXPECT_EQ(form->AnzTurniere, 2);
 }
 
 // --- participants prepared before the wizard ---
@@ -313,9 +423,12 @@
 TEST_F(NeuesTurnierTest, ClosingAllAsksFirstAndStartsOverAtOne) {
     New({"Name=Eins", "System=Selbstdefinierte Turnierform"});
     New({"Name=Zwei", "System=Selbstdefinierte Turnierform"});
-    // The first answer refuses the question, so nothing is closed and both tournaments stay.
+    // The first answer refuses the question, so nothing is closed and both tournaments stay as
+    // they are.
+    const std::vector<std::string> before = State();
     ui.QueueAnswer(mrNo);
     EXPECT_FALSE(alleTurniereSchliessen(*form));
+    EXPECT_THAT(State(), ElementsAreArray(before));
     EXPECT_EQ(form->AnzTurniere, 2);
     // Answers are used in queue order: yes to closing all, then no to saving.
     ui.QueueAnswer(mrYes);  // close all
